The hostile graphics test promises that no request writes outside the surface, but it only watches the words before the first row and after the last. The rows lie end to end, so a pixel written just past the left or right edge lands on a neighbouring row and goes unnoticed. The closing check also credits the first request with filling the surface, although that rectangle ends before pixel 0. Stray writes beside a row should fail the test and name the request. Requests that only just cross a side edge should be covered, and the first request should demonstrably fill the surface.

The test places an 8 by 6 RGB555 surface in a larger block and compares the surrounding words with kSentinel after every request. That block is kGuard + kWidth * kHeight + kGuard words, which is 176, and the surface takes words 64 to 111. The pixel rows are therefore consecutive: the word after the last pixel of row 0 is the first pixel of row 1. The loop looks at the 64 words on either side, and nothing looks at horizontal overruns in between.

A concrete case shows the hole. Suppose a back end missed a clip test and wrote the pixel at x = 8, y = 2. With rows of 8 words that is word 64 + 2 * 8 + 8 = 88, which is also the pixel at x = 0, y = 3. Both guards keep their sentinel, so the request passes. A write at x = -1, y = 3 is word 87, the last pixel of row 2, and passes as well. Of the writes just past a side edge, only those left of the first row or right of the last row can reach a guard, so the test is weakest for the most ordinary clipping mistake.

The second problem is the closing check. Its comment says that the first request filled the surface. That request is a fill at INT32_MIN with a width of INT32_MAX, and the sum of the two is -1, so the last column it covers is -2. It never touches pixel 0 unless the arithmetic goes wrong. The white pixel found at the end must come from some later request, so the check proves less than it says and the comment is simply false.

For the sides I want the surface to be a real window, with words between its rows that belong to no pixel. GfxSurface already has a rowLength, documented as the pixels between the starts of two rows, and GfxSurfaceSetRowLength changes it. With rows 16 words apart, the pixel at x = 8, y = 2 becomes word 64 + 2 * 16 + 8 = 104, and x = -1, y = 3 becomes word 64 + 3 * 16 - 1 = 111. Both lie in the gap after row 2, which holds words 104 to 111, and the new loop finds them there.

An alternative is to keep the tight rows and compare the pixels with a predicted picture after each request. That would need an expected image for every extreme arc, polygon and line, and it would tie this test to rasterisation details that are not its subject. A gap answers the one question the test asks, and it works the same way for all requests.

A gap of eight words has a limit that I accept. A write exactly nine pixels left of a row falls on the previous row again. Loops that run far past an edge cross the gap on their way, so they are still seen, and the requests I add to graze the edges stay within eight pixels on either side.

GfxSurfaceCreate takes no row length, so the surface is first made with whatever default it uses, probably the width. I do not know whether it clears pixels that are handed to it. If it does, it would treat the 48 words from the window's start as consecutive rows, and some of those words are gaps once the row length changes. I therefore set those 48 words back to the sentinel straight after changing the row length. The initial fill of the whole block stays ahead of creation, so a write by creation into a guard, or into a gap beyond those words, still shows up in the checks.

For the false claim at the end I prefer to make it true rather than reword it. A new first request fills from -1, -1 with a size of INT32_MAX each way. Its last column is 2147483645, so it covers the whole surface while still using an extreme size. It checks each of the 48 pixels for 0x7FFF, which also pins that rows really start 16 words apart. The rectangle at INT32_MIN stays as the next request, because an addition that wraps or truncates is still worth provoking.

The existing requests mostly use huge coordinates, so I also add ones that cross a side edge by a few pixels: fills, an outline, lines, an arc, image copies and an RGB block. The outline is at x = -1 with a width of 9, and since outlines are one pixel larger than fills, its vertical sides are at -1 and 8, both just outside. They go before the two requests that replace the clip, because after those they would run under a changed clip.

The block grows to 224 words, and the rear guard moves to words 160 to 223, so its index has to use the row distance and not the width. The existing messages for writes before and after the surface stay as they are. The new one gives the request number and the position in the gap. A position such as x = 15, y = 2 can equally be read as x = -1 in row 3, and the comment on the constants explains why.

The new checks rest on the back ends following rowLength, which is what its declaration promises, and on callers clipping before they draw. The test should pin three things: the words beside every row survive each request, an extreme rectangle that does cover the surface fills all of it, and the guards before and after still hold. The closing look at memory[kGuard] remains valid, since that is still the pixel at 0, 0.

@@ -1,6 +1,6 @@
 // Sizes and coordinates as Java may pass them (extreme ints, negative sizes, clips far
 // outside) never write outside the surface: the surface is a window in a larger buffer
-// whose surrounding words must come through unchanged.
+// whose surrounding words, those between its rows included, must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The guard is counted in 16-bit words and lies on both sides of the 48 pixels.
-constexpr int kWidth = 8, kHeight = 6, kGuard = 64;
+// The rows start kStride words apart, so the kStride - kWidth words after each row belong to no
+// pixel. A write just past the right edge of a row, or just before the left edge of the next one,
+// lands in that gap and not on another pixel. The guard is counted in 16-bit words and lies before
+// the first row and after the last row's gap.
+constexpr int kWidth = 8, kHeight = 6, kStride = 16, kGuard = 64;
 // Differs from 0x7FFF, the value white takes in this surface, so a stray white pixel in the guard
 // shows up.
 constexpr std::uint16_t kSentinel = 0x5A5A;
@@ -23,13 +26,18 @@
 TEST(RkGraphicsHostile, NoRequestWritesOutsideTheSurface) {
   gfxtest::ensureRasterInit();
   // Handles are VM words: the buffer and the header come from the low arena.
-  constexpr std::size_t kWords = kGuard + kWidth * kHeight + kGuard;
+  constexpr std::size_t kWords = kGuard + kStride * kHeight + kGuard;
   auto* memory = static_cast<std::uint16_t*>(quor::lowArenaAlloc(kWords * 2));
   std::fill(memory, memory + kWords, kSentinel);
-  // The surface draws straight into the block from word 64 on. Words 0 to 63 and 112 to 175 are
+  // The surface draws straight into the block from word 64 on. Words 0 to 63 and 160 to 223 are
   // the guards.
-  GfxSurface* surface = GfxSurfaceCreate(nullptr, GFX_FORMAT_RGB555, kWidth, kHeight, memory + kGuard, 0, nullptr);
+  std::uint16_t* const window = memory + kGuard;
+  GfxSurface* surface = GfxSurfaceCreate(nullptr, GFX_FORMAT_RGB555, kWidth, kHeight, window, 0, nullptr);
   ASSERT_NE(surface, nullptr);
+  // GfxSurfaceCreate takes no row length, so the rows are moved apart afterwards. The 48 words it
+  // may have set as consecutive rows get the sentinel back, since some of them are now gaps.
+  GfxSurfaceSetRowLength(surface, kStride);
+  std::fill(window, window + kWidth * kHeight, kSentinel);
   gfxtest::Surface image(GFX_FORMAT_ARGB8888, 3, 3);
   std::uint32_t rgb[9] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -48,6 +56,15 @@
   // The RGB request with a rowLength of INT32_MAX has less than one whole row in its 9 values and
   // draws nothing.
   const std::vector<std::function<void()>> requests = {
+      // From -1 to 2147483645 each way, which covers the surface. The request after it is as large
+      // but ends at -2, short of the surface.
+      [&] {
+        RkRect r{-1, -1, big, big};
+        RkGraphicsFillRect(g, &r);
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(window[y * kStride + x], 0x7FFF) << "pixel " << x << ", " << y << " is not filled";
+      },
       [&] { RkRect r{small, small, big, big}; RkGraphicsFillRect(g, &r); },
       [&] { RkRect r{big - 1, big - 1, big, big}; RkGraphicsFillRect(g, &r); },
       [&] { RkRect r{-3, -3, -5, 10}; RkGraphicsFillRect(g, &r); },
@@ -75,16 +92,33 @@
       [&] { RkGraphicsDrawRgb(g, rgb, 9, 3, big, big, 1); },
       [&] { RkGraphicsDrawRgb(g, rgb + 6, 9, -3, -1, big - 1, 0); },
       [&] { RkGraphicsDrawRgb(g, rgb, 9, big, 0, 0, 0); },
+      // These cross or miss a side edge by a few pixels, so unclipped they would write into the gaps.
+      [&] { RkRect r{-3, 1, 5, 2}; RkGraphicsFillRect(g, &r); },
+      [&] { RkRect r{6, 2, 5, 2}; RkGraphicsFillRect(g, &r); },
+      [&] { RkRect r{-1, 1, 9, 3}; RkGraphicsDrawRect(g, &r); },
+      [&] { RkGraphicsDrawLine(g, -5, 3, 12, 3); },
+      [&] { RkGraphicsDrawLine(g, 8, 0, 8, 5); },
+      [&] { RkGraphicsDrawLine(g, -1, 0, -1, 5); },
+      [&] { RkRect r{-4, 0, 15, 5}; RkGraphicsFillArc(g, &r, 0, 360); },
+      [&] { RkGraphicsDrawImage(g, RkImageToHandle(image.get()), 7, 1, 0); },
+      [&] { RkGraphicsDrawImage(g, RkImageToHandle(image.get()), -2, 2, 0); },
+      [&] { RkGraphicsDrawRgb(g, rgb, 9, 3, 6, 1, 0); },
       [&] { RkRect clip{-100000, 70000, 5, 5}; RkGraphicsSetClip(g, &clip); RkRect r{0, 0, 8, 6}; RkGraphicsFillRect(g, &r); },
       [&] { RkRect clip{small, small, big, big}; RkGraphicsSetClip(g, &clip); RkRect r{0, 0, 9, 7}; RkGraphicsFillRect(g, &r); },
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
     requests[i]();
-    // Both guards are checked after every request rather than once at the end, so the message
-    // names the request that wrote outside.
+    // The guards and the gaps between the rows are checked after every request rather than once at
+    // the end, so the message names the request that wrote outside.
     for (int k = 0; k < kGuard; ++k) {
       ASSERT_EQ(memory[k], kSentinel) << "request " << i << " wrote before the surface";
-      ASSERT_EQ(memory[kGuard + kWidth * kHeight + k], kSentinel) << "request " << i << " wrote after it";
+      ASSERT_EQ(memory[kGuard + kStride * kHeight + k], kSentinel) << "request " << i << " wrote after it";
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = kWidth; x < kStride; ++x) {
+        ASSERT_EQ(window[y * kStride + x], kSentinel)
+            << "request " << i << " wrote beside the rows, at " << x << ", " << y;
+      }
     }
   }
   // The requests did reach the surface: the first filled it.
